The folder dialog tests leave several things a technician does unchecked. Cover these cases: a dialog opened without a caller's filter offers folders only and all files; choosing all files lists files in the browser, and going back to folders only hides them again; a folder entered with Enter completes the names of its own subfolders; answering No to the creation question creates nothing and keeps the dialog open. The two browser tests also each carry their own search for a named entry; they should share one, so that they cannot drift apart.

The dialog tests drive CFolderDialog on a temporary tree, and the behaviour I want to add sits close to what they already check. The browser test looks for "notes.txt" and expects it to be absent while "Show Folders Only" is chosen. That is only half of a statement about the filter box. If the browser never listed any file at all, whatever the technician chose, that check would still pass.

Both browser tests also need the same thing: the index of an entry with a given name under the browser's root. The activation test has a lambda called row that loops over column 0 and returns an invalid QModelIndex when no name matches. The test for Enter in the browser writes the loop again inside a QTRY_VERIFY, this time assigning to a variable data. A filter test would need a third copy, so I want one shared search before I add anything else.

The search belongs beside Root() as a static member, Row, that takes the browser and the name. It needs nothing from the fixture, so static is accurate, and a const QListView is enough because model() and rootIndex() are both const. It also has to stay above the private slots section, because the test runner treats every private slot without parameters, apart from reserved names such as init, as a test and a helper has no business among them.

One detail of the second copy needs attention. It keeps the index it found in data and passes it to setCurrentIndex after the focus has moved. A QModelIndex is meant for immediate use, and the file model fills itself in the background. With the shared search, the test waits until Row(browser, "data") is valid and then asks again when it sets the current index. The result is the same for a stable listing, and nothing is held across the setFocus call.

For the filter box I start with the dialog that gets an empty filter. FolderPicker documents that its filter text is "Show Folders Only|.|" followed by the caller's filter, or by "All Files (*.*)|*.*||" when none is given. An empty string should therefore produce two entries, "Show Folders Only" at index 0 and "All Files (*.*)" at index 1. A test can pin the count and both texts without showing the dialog.

Next comes the effect of choosing an entry. With the initial entry, Row(browser, "data") becomes valid once the background listing arrives, while Row(browser, "notes.txt") stays invalid. After "All Files (*.*)" is chosen, the search for "notes.txt" should return a valid index, since that name matches "*.*". Returning to "Show Folders Only" should make it invalid again. Checking both directions shows that the choice controls the listing and not just its first state.

How the test makes the choice matters. Calling setCurrentIndex on the combo box emits currentIndexChanged but not activated, and I do not know which of the two the dialog connects to. The End and Home keys on a closed combo box change the current entry and emit both signals, just as the technician's keyboard would. The test therefore stays valid whichever signal is used, and it is closer to real use.

I deliberately leave one check out of the filter test. While all files are shown, I do not assert that "data" is still listed. QFileSystemModel can apply its name filters to directories as well, depending on the directory flags, and "data" contains no dot for "*.*" to match. The dialog probably sets the flag that exempts directories, but that would have to be checked first. After the return to folders only, "data" must be listed, and there I do assert it.

The listing is asynchronous, so each change of filter needs a polling check. QTRY_VERIFY handles both the appearance and the disappearance of "notes.txt". The one plain QVERIFY comes straight after "data" has been seen, just as the activation test does it today. The first wait is important: without it, the absence of "notes.txt" would also hold for a model that has not listed anything yet.

The completion test covers a level below the root. It sets the field to Path("PROGRAMME"), presses Return and expects Path("PROGRAMME/") in the field. Typing "in" should then complete to Path("PROGRAMME/inner") with "ner" selected, because the two typed letters stay unselected and the remaining three are the proposal. A picker that went on completing against the initial folder would fail here, since "inner" exists only inside PROGRAMME.

The same test then presses End to accept the proposal and Return to enter it. I press End on purpose, because it clears the selection and puts the caret behind the last letter, the ordinary state of a fully typed path. I do not want to depend on how Enter treats a proposal that is still selected. After that, browsedFolder() should be Path("PROGRAMME/inner/"), and the dialog should still be visible, because Return enters a folder and does not end the dialog.

For the refusal I use RecordingFrontend and not a real message box. Its ask records the text and returns false when no answer has been scripted, so No needs no extra setup and the click returns immediately. With Path("absent/deeper") in the field, I expect exactly one recorded question: that path, a line break, "This folder does not exist.", an empty line and "Do you want to create it?". Comparing the whole vector also catches a second question.

The refused path needs a name of its own. The temporary tree is a member of the test object, so a folder that one test creates there, such as "new/deeper", can still exist when another runs. Reusing such a name would make the refusal depend on the order of the tests. I check that "absent" itself is missing, not only "absent/deeper", because a partly created path would be just as wrong. The dialog must also still be visible, so that the technician can correct the text.

What remains is keeping the existing checks as strong as they are. The activation test still waits for "data", still rejects "notes.txt" and still emits activated with the index of "data"; only the source of the index differs. The Enter test still makes "data" the current index before it presses Return. The new cases use only widgets that the file already includes, and "types" is the object name under which the dialog gives out its combo box, so no header has to change.

@@ -37,6 +37,15 @@
     // Path("") still appends "/", so the root ends with a separator; the dialog is expected to
     // show its initial folder in exactly this form.
     QString Root() const { return Path(""); }
+    // The entry with this name in the folder the browser shows, or an invalid index when there is
+    // none. Only column 0, which holds the names, is searched.
+    static QModelIndex Row(const QListView& browser, const QString& name) {
+        for (int r = 0; r < browser.model()->rowCount(browser.rootIndex()); ++r) {
+            QModelIndex i = browser.model()->index(r, 0, browser.rootIndex());
+            if (i.data().toString() == name) return i;
+        }
+        return QModelIndex();
+    }
 
   private slots:
     // init runs before every test, while the QTemporaryDir lives as long as the test object.
@@ -74,6 +83,37 @@
         QVERIFY(labelled);
     }
 
+    void anEmptyFilterOffersFoldersOnlyAndAllFiles() {
+        common::RecordingFrontend frontend;
+        CFolderDialog dialog(Root(), "", nullptr, frontend);
+        auto* types = dialog.findChild<QComboBox*>("types");
+        QVERIFY(types);
+        QCOMPARE(types->count(), 2);
+        QCOMPARE(types->itemText(0), QString("Show Folders Only"));
+        QCOMPARE(types->itemText(1), QString("All Files (*.*)"));
+    }
+
+    void choosingAllFilesListsFilesUntilFoldersOnlyIsChosenAgain() {
+        common::RecordingFrontend frontend;
+        CFolderDialog dialog(Root(), "", nullptr, frontend);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto& browser = dialog.browser();
+        auto* types = dialog.findChild<QComboBox*>("types");
+        QVERIFY(types);
+        // Once "data" is there the folder is listed, so the missing file is really left out.
+        QTRY_VERIFY(Row(browser, "data").isValid());
+        QVERIFY(!Row(browser, "notes.txt").isValid());
+        // End and Home choose the last and the first entry, as the technician's keyboard does.
+        QTest::keyClick(types, Qt::Key_End);
+        QCOMPARE(types->currentText(), QString("All Files (*.*)"));
+        QTRY_VERIFY(Row(browser, "notes.txt").isValid());
+        QTest::keyClick(types, Qt::Key_Home);
+        QCOMPARE(types->currentText(), QString("Show Folders Only"));
+        QTRY_VERIFY(!Row(browser, "notes.txt").isValid());
+        QTRY_VERIFY(Row(browser, "data").isValid());
+    }
+
     void theShownFieldHasTheFocusWithTheCaretAtItsEnd() {
         common::RecordingFrontend frontend;
         CFolderDialog dialog(Root(), "", nullptr, frontend);
@@ -119,6 +159,28 @@
         QVERIFY(dialog.openButton().hasFocus());
     }
 
+    void anEnteredFolderCompletesItsOwnSubfolders() {
+        common::RecordingFrontend frontend;
+        CFolderDialog dialog(Root(), "", nullptr, frontend);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto& field = dialog.folderField();
+        field.setFocus();
+        field.setText(Path("PROGRAMME"));
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(field.text(), Path("PROGRAMME/"));
+        // "inner" exists only inside PROGRAMME, so the proposal comes from the entered folder.
+        field.end(false);
+        QTest::keyClicks(&field, "in");
+        QCOMPARE(field.text(), Path("PROGRAMME/inner"));
+        QCOMPARE(field.selectedText(), QString("ner"));
+        // End accepts the completion, Return enters the folder.
+        QTest::keyClick(&field, Qt::Key_End);
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(dialog.browsedFolder(), Path("PROGRAMME/inner/"));
+        QVERIFY(dialog.isVisible());
+    }
+
     void openCreatesAMissingFolderAfterAskingAndReturnsItWithASeparator() {
         quarnwin::StatusLine status(nullptr);
         QWidget owner;
@@ -146,6 +208,24 @@
         QCOMPARE(dialog.folder(), Path("new/deeper/"));
     }
 
+    void openCreatesNothingWhenTheAnswerIsNoAndTheDialogStays() {
+        // Without a scripted answer RecordingFrontend answers No.
+        common::RecordingFrontend frontend;
+        CFolderDialog dialog(Root(), "", nullptr, frontend);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // A name no other test creates, because the tree outlives the single test.
+        dialog.folderField().setText(Path("absent/deeper"));
+        dialog.openButton().click();
+        QCOMPARE(frontend.texts("ask"),
+                 std::vector<std::string>{Path("absent/deeper").toStdString() +
+                                          "\nThis folder does not exist.\n\nDo you want "
+                                          "to create it?"});
+        // Not even the upper of the two missing levels is created.
+        QVERIFY(!QDir(Path("absent")).exists());
+        QVERIFY(dialog.isVisible());
+    }
+
     void enterOnAFileSaysItIsNoFolderAndTheDialogStays() {
         common::RecordingFrontend frontend;
         CFolderDialog dialog(Root(), "", nullptr, frontend);
@@ -180,22 +260,13 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto& browser = dialog.browser();
-        // The lambda scans only column 0 of the shown folder's rows and returns an invalid index
-        // when no name matches.
-        auto row = [&](const QString& name) {
-            for (int r = 0; r < browser.model()->rowCount(browser.rootIndex()); ++r) {
-                QModelIndex i = browser.model()->index(r, 0, browser.rootIndex());
-                if (i.data().toString() == name) return i;
-            }
-            return QModelIndex();
-        };
         // The model lists the folder in the background.
-        QTRY_VERIFY(row("data").isValid());
+        QTRY_VERIFY(Row(browser, "data").isValid());
         // Files are not listed while "Show Folders Only" is chosen.
-        QVERIFY(!row("notes.txt").isValid());
+        QVERIFY(!Row(browser, "notes.txt").isValid());
         // Emitting activated directly does what a double click would; the dialog reacts to the
         // signal, not to mouse events.
-        emit browser.activated(row("data"));
+        emit browser.activated(Row(browser, "data"));
         QCOMPARE(dialog.browsedFolder(), Path("data/"));
         QCOMPARE(dialog.folderField().text(), Path("data/"));
         // The Cancel button is found by its object name "cancel".
@@ -210,19 +281,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QApplication::setActiveWindow(&dialog);
         auto& browser = dialog.browser();
-        QModelIndex data;
-        // The lambda is called anew on each retry until the background listing has produced a
-        // "data" row.
-        QTRY_VERIFY([&] {
-            for (int r = 0; r < browser.model()->rowCount(browser.rootIndex()); ++r) {
-                QModelIndex i = browser.model()->index(r, 0, browser.rootIndex());
-                if (i.data().toString() == "data") data = i;
-            }
-            return data.isValid();
-        }());
+        // The search runs anew on each retry until the background listing has produced a "data"
+        // row.
+        QTRY_VERIFY(Row(browser, "data").isValid());
         browser.setFocus();
         // The current index is what Return acts on in the list.
-        browser.setCurrentIndex(data);
+        browser.setCurrentIndex(Row(browser, "data"));
         // Enter on a folder of the list enters it; the dialog stays open.
         QTest::keyClick(&browser, Qt::Key_Return);
         QCOMPARE(dialog.browsedFolder(), Path("data/"));
